Make element ids and text hashes independent of the host's byte order. Today `hash_bytes` reads words in native order, so a text of four or more bytes can get one hash on a little-endian host and another on a big-endian one, and `make_id` inherits the difference. The id value also leaves the engine in render commands and hit maps, so ids recorded on one machine cannot be matched on another. The same bytes and seed should give the same hash on either kind of host. Little-endian hosts must keep exactly today's values and their direct word loads.

The hash is meant to be a pure function of the text and the seed, but at present it also depends on the machine. `load8` copies eight bytes into a `std::uint64_t` with `memcpy` and returns whatever number the host makes of them. Its own comment admits that a given text can hash differently on hosts of different endianness. The arithmetic that follows works on values, so the reads are the only place where the host gets in.

There are two such reads, and the second is easier to miss. A text of four to seven bytes does not go through `load8`. It is read as two `std::uint32_t` values, `lo` and `hi`, again with `memcpy`, and these are combined as `lo | hi << 32`. The shift fixes which half goes where, but inside each half the bytes still follow the host. If I corrected only `load8`, short labels would stay wrong, and short labels are very common for ids.

The branch for one to three bytes is already fine. It reads single bytes through `unsigned char` and places them with shifts of 8 and 16, so its result is the same everywhere. That branch also shows the convention to follow: the first byte goes lowest. This is the little-endian reading, and choosing it for the other lengths keeps today's hashes on the hosts where the engine most probably runs.

The five-byte label "Panel" shows the problem. Its bytes are 50 61 6E 65 6C in hexadecimal. On a little-endian host `lo` is 0x656E6150 and `hi`, read from the last four bytes, is 0x6C656E61, so the packed word is 0x6C656E61656E6150. On a big-endian host the present lines give 0x50616E65 and 0x616E656C, so the packed word is 0x616E656C50616E65. With the new reads both hosts get 0x6C656E61656E6150.

An eight-byte read behaves the same way. For "btn_save" the present `load8` returns 0x657661735F6E7462 on a little-endian host and 0x62746E5F73617665 on a big-endian one. Afterwards it returns the first value on both. "Nav", with three bytes, packs to 0x76614E before and after on either host.

This matters beyond tidiness because the value does not stay inside the id table. `Render_Command` carries the element's id value and so do the nodes of `Hit_Map`, so a recorded frame or an expected command list contains these numbers. Such a recording can only be compared between machines if the numbers agree. Text measurements are keyed by `hash_bytes` as well, but that cache lives in memory within one process, so it gains nothing and loses nothing.

The simplest portable read would assemble every word from its bytes by shifts on all hosts. I do not want that as the only path. The texts of a frame are hashed every frame, and the existing comments care about whole loads. Some compilers turn the shift loop into a single load, but I would rather not depend on it. So a little-endian host keeps the `memcpy`, selected at compile time with `std::endian::native`, and any other host assembles the bytes. The choice costs nothing at run time.

The alternative for the other hosts is a native load followed by a byte swap. `std::byteswap` belongs to C++23, while the headers only show that the program needs C++20, so I would have to write the swap by hand or use compiler builtins. A swap is also right only for a purely big-endian host. Joining bytes by shifts needs no assumption about the native order, and it is shorter. `std::endian` comes from `<bit>`, which is C++20, so that header is the one new include.

The joining function has one trap, which is plain `char`. Where `char` is signed, a byte above 0x7F would be sign-extended when widened and would overwrite all the higher bytes with ones. UTF-8 text contains such bytes routinely. Each byte therefore goes through `unsigned char` before it becomes the wider type, just as the existing short branch reads through `unsigned char`.

A path that a little-endian machine never takes is easy to break unnoticed. Because the joining function is `constexpr`, the compiler can check it on every build, whatever the host. I use a sample of eight bytes, 01 82 03 84 05 86 07 88, in which every second byte has its top bit set. It must give 0x8807860584038201 as one word, and 0x84038201 and 0x88078605 as two halves. A reversed order or a sign extension would then fail the build.

I also want the reads of a short text to sit beside the other loads instead of inside the tail of `hash_bytes`. The rule that the first byte goes lowest is then stated and kept in one group of small functions, and the tail only decides between an overlapping eight-byte load and the short packing. The packing requires at least one byte, because it reads the byte at `n - 1`. The tail only runs when `n > 0`, so that holds, but the helper's comment should say so.

The bounds do not move. A text of at least eight bytes still has its tail read by the load that ends at its last byte, and a shorter one still uses the first four and last four bytes from four bytes upwards. Neither choice depends on the host. The four-byte read returns a 64-bit value, so that the shift by 32 into the upper half is well defined without a cast at the call.

On a little-endian host nothing changes for callers: each word has the value it has now, so each hash and each id does too. On a big-endian host the ids of labels of four or more bytes take new values, and that is the purpose. Anything there that stored old values would have to record them again, although the engine itself declares its ids anew each frame. Neither signature changes, so callers compile as before. Several comments do need attention: the one on `load8` becomes false, and the tail's remark about whole loads should say what other hosts do.

A run-time test should pin down full `hash_bytes` values for texts of 3, 5, 8, 13 and 70 bytes, at least one of them with bytes above 0x7F, taken from a little-endian build as it stands. The same table must then pass after the change there, and on a big-endian target, probably under emulation. A few `make_id` values with indices 0 and 3 belong in it as well, since `make_id` mixes the label's hash with the index. The compile-time checks cover only the joining of bytes, so this table is what would catch a mistake in how the tail uses it.

@@ -1,5 +1,8 @@
-// Element ids: hashing of labels and the frame's id table.
+// Element ids: hashing of labels and the frame's id table. A hash follows from the bytes and the
+// seed alone, not from the host's byte order, so ids recorded on one machine can be compared with
+// those of another.
 
+#include <bit>
 #include <cstring>
 
 #include "layout_engine/context.h"
@@ -19,12 +22,53 @@
     return x;
 }
 
-// The memcpy reads eight bytes from any alignment, and the value follows the host's byte order, so
-// a given text can hash differently on hosts of different endianness.
-std::uint64_t load8(const char* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
+// Puts a word together from the bytes at p by shifts, the first byte lowest. It works on values and
+// not on storage, so the result is the same on every host.
+template <typename Word>
+constexpr Word join_bytes(const char* p) {
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // Through unsigned char: a byte above 0x7F must not be sign-extended over the others.
+        v |= static_cast<Word>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
     return v;
+}
+
+// A little-endian host never runs join_bytes, so every build checks it here. Every second byte of
+// the sample has its top bit set, which would show a sign extension as well as a wrong order.
+constexpr char order_sample[] = "\x01\x82\x03\x84\x05\x86\x07\x88";
+static_assert(join_bytes<std::uint64_t>(order_sample) == 0x8807860584038201ull);
+static_assert(join_bytes<std::uint32_t>(order_sample) == 0x84038201u);
+static_assert(join_bytes<std::uint32_t>(order_sample + 4) == 0x88078605u);
+
+// Reads a word from any alignment, the first byte lowest. On a little-endian host that is the word
+// as it lies in memory, so one memcpy reads it; any other host joins the bytes.
+template <typename Word>
+Word load_word(const char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word v;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    } else {
+        return join_bytes<Word>(p);
+    }
+}
+
+std::uint64_t load8(const char* p) { return load_word<std::uint64_t>(p); }
+
+// Widened to 64 bits, so that the caller can shift the value into the upper half of a word.
+std::uint64_t load4(const char* p) { return load_word<std::uint32_t>(p); }
+
+// Packs a text of one to seven bytes into one word. n must not be 0, since the byte at n - 1 is
+// read.
+std::uint64_t load_short(const char* p, std::size_t n) {
+    // Four to seven bytes: the first four fill the lower half and the last four the upper one, so
+    // n = 5 reads bytes 1 to 3 twice.
+    if (n >= 4) return load4(p) | (load4(p + n - 4) << 32);
+    // One to three bytes: the first, middle and last are packed together, so n = 1 reads byte 0
+    // three times and n = 2 reads bytes 0, 1, 1.
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return u[0] | (std::uint64_t{u[n / 2]} << 8) | (std::uint64_t{u[n - 1]} << 16);
 }
 
 // r must lie in 1..63, since r = 0 would shift by 64; the callers here use 1, 7, 12, 18 and 31.
@@ -39,7 +83,9 @@
 }  // namespace
 
 // The texts of a frame are hashed every frame: four independent lanes of
-// eight bytes keep long texts cheap.
+// eight bytes keep long texts cheap. The bytes are read through load8 and
+// load_short only, which fix their order: the same bytes and seed give the
+// same hash on little-endian and big-endian hosts.
 std::uint64_t hash_bytes(std::string_view bytes, std::uint64_t seed) {
     const char* p = bytes.data();
     std::size_t n = bytes.size();
@@ -70,29 +116,25 @@
     }
     // The last bytes are read with whole loads (overlapping the ones before
     // when the text is long enough): byte-wise copies would stall the loads.
+    // A host that is not little-endian joins the same words from their bytes
+    // by shifts, without a copy in memory.
     if (n > 0) {
         std::uint64_t v;
         // With at least eight bytes in the whole text, the load ending at its last byte stays
         // inside it. In the 70-byte case it reads bytes 62..69, two of them already hashed.
         if (bytes.size() >= 8) {
             v = load8(p + n - 8);
-        } else if (n >= 4) {
-            std::uint32_t lo;
-            std::uint32_t hi;
-            std::memcpy(&lo, p, 4);
-            std::memcpy(&hi, p + n - 4, 4);
-            v = lo | (std::uint64_t{hi} << 32);
         } else {
-            // One to three bytes: the first, middle and last are packed together, so n = 1 reads
-            // byte 0 three times and n = 2 reads bytes 0, 1, 1.
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            v = u[0] | (std::uint64_t{u[n / 2]} << 8) | (std::uint64_t{u[n - 1]} << 16);
+            // The whole text is one to seven bytes long.
+            v = load_short(p, n);
         }
         h = lane_round(h, v);
     }
     return mix(h);
 }
 
+// The value is the same on every host for the same label and index: the label's hash does not
+// depend on the byte order, and the index enters as a number.
 Element_Id make_id(std::string_view label, std::uint32_t index) {
     // The index is raised by one before the multiply, so index 0 still shifts the sum and ("Nav",
     // 0) differs from the bare label's hash.
